The parameter lists in the batch dialog lose the user's place whenever they are refreshed. If someone selects a return parameter to watch and the same command is shown again with a new answer, the row is no longer selected and has to be found again. When a list is filled with the same parameters as before, in the same order, its rows should stay and only the values should change, so the selected row remains selected. This should also hold between two commands with identical parameters. When the parameters differ, the list should be replaced completely, as it is today.

ShowParameterRows starts with list.clear() and then makes a new QTreeWidgetItem for each row, whatever the list showed before. In a QTreeWidget, the selection and the current item belong to the items, so deleting the items discards both. Nothing in the function compares the old content with the new, so a refresh that changes one number costs the user as much as a switch to an unrelated command.

This matters most for the return parameters. The batch dialog fills one list from SendParameterRows and the other from ReturnParameterRows, and it probably does so again as a stacked command makes progress. The moment an answer arrives is when a user is most likely to be watching a particular row, and it is also when that row is replaced by a new item that is not selected.

The existing clear has a purpose that I need to keep: its comment says that a new call must replace the rows of the previous command instead of adding to them. The requirement is therefore not to stop clearing, but to clear only when the list really shows other parameters. That needs a definition of the same parameters. Name and type, compared position by position, is the natural one, because the value is the part that is expected to change.

The return rows already fit this definition. While IsValid is false, ReturnParameterRows puts kNotValid in the value but still fills in the name and type, so the rows before and after an answer differ only in the value column. I want the comment there to say that the list now relies on this, because someone who later blanks the type of an unanswered parameter would otherwise bring back the lost selection without noticing.

One simpler approach would be to reuse items purely by index: overwrite the texts of the rows that exist, append missing ones and delete surplus ones. I reject it because the selection would then stay on, say, the second row even when that row has become a different parameter of a different command. The user would see a highlighted row that they never chose. Another approach is to clear as now and afterwards select the row with the remembered name. That fails when two parameters share a name, and it still deletes every item on each refresh.

So I split the work in two. ShowsParameters checks that the number of top-level items equals rows.size() and that every item matches its row in name and type. If it does, UpdateValues writes the value column only; if not, RebuildRows replaces the whole content. UpdateValues also compares the text before it calls setText, so a refresh that brings no news touches no item. The comparison uses QString on both sides, made with the same fromStdString conversion that fills the items, so a name with unusual bytes cannot appear different from itself.

Take a return list with one row, "Speed", "Int", "not valid", which the user has selected. An answer then gives the row "Speed", "Int", "1500". Under the present code the list is cleared, a new item with these three texts appears, and nothing is selected. Under the new code the count is 1 on both sides and the name and type match, so only the third column of the existing item changes to "1500" and the item remains selected.

Now suppose the next command has the rows "Speed", "Word", "1500" and "Mode", "Byte", "2". The count is 2 against 1, so the list is rebuilt and ends up with exactly these two rows, as it does today. With only the "Speed" row in the new command, the count would match, but "Word" differs from "Int", so the result is again a rebuild. An empty vector for a list that has rows also fails the count check and leaves the list empty. An empty vector for an empty list counts as a match and leaves nothing to do.

One consequence is intended but visible: two different commands with identical names and types in the same order also share their rows. If the user moves from one to the other, the selected parameter stays selected and only its value changes. I think this helps when comparing two such commands, and the values are never stale, because every row's value is compared and written where it differs.

In RebuildRows I build the items first, with their three texts, and then call clear and addTopLevelItems once. At present each item is attached to the widget before its texts are set, so every setText acts on a live list. Building them detached gives the same final rows with fewer notifications, and addTopLevelItems hands ownership to the widget just as the parent constructor does now. The column numbers are now needed for reading as well as writing, so I give them names and use these in NewParameterList for the two widths too. The widths stay 130 and 80.

A test should fill a list from NewParameterList, keep the pointer to one item, make it current, and call ShowParameterRows again with only a value changed. The item pointer and the current item should be the same, and the third column should show the new text. Further cases should change a type, change the order, shorten the rows and pass an empty vector, each time checking that the list holds exactly the new rows. Two parameters with the same name are worth a case as well, since matching by position is what keeps them apart.

@@ -2,11 +2,15 @@
  * Turns a stacked command's parameter lists into rows of name, type name and value text, and shows
  * those rows in a three-column tree widget. SendParameterRows and ReturnParameterRows both read
  * the list that GetSendParameters gives and pass each value through BatchParameterValueText.
- * ShowParameterRows then writes the rows into a list made by NewParameterList.
+ * ShowParameterRows then writes the rows into a list made by NewParameterList. When the list shows
+ * the same parameters already, only the values change and the user's selected row is kept.
  */
 #include "dialogs/batch/batch_parameters.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <bit>
 #include <cstdio>
@@ -18,6 +22,48 @@
 #include "dialogs/toolkit/typed_value.h"
 
 namespace kelcmd::dialogs {
+namespace {
+// The columns of a parameter list, in the order of its header labels.
+enum ParameterColumn : int { kNameColumn = 0, kTypeColumn = 1, kValueColumn = 2 };
+
+// Whether the item stands for the row's parameter. The value does not count: it is what changes
+// while the parameter stays the same.
+bool ShowsParameter(const QTreeWidgetItem& item, const BatchParameterRow& row) {
+    return item.text(kNameColumn) == QString::fromStdString(row.name) &&
+           item.text(kTypeColumn) == QString::fromStdString(row.type);
+}
+
+// Whether the list shows exactly the parameters of these rows, in the same order.
+bool ShowsParameters(const QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
+    if (static_cast<size_t>(list.topLevelItemCount()) != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ShowsParameter(*list.topLevelItem(static_cast<int>(i)), rows[i])) return false;
+    }
+    return true;
+}
+
+// Writes the values that differ into the items at hand. Only for rows that pass ShowsParameters.
+void UpdateValues(QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const QString value = QString::fromStdString(rows[i].value);
+        if (item->text(kValueColumn) != value) item->setText(kValueColumn, value);
+    }
+}
+
+// Replaces all items by new ones, which the list then owns.
+void RebuildRows(QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
+    QList<QTreeWidgetItem*> items;
+    for (const BatchParameterRow& row : rows) {
+        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(row.name),
+                                                     QString::fromStdString(row.type),
+                                                     QString::fromStdString(row.value)}));
+    }
+    list.clear();
+    list.addTopLevelItems(items);
+}
+}  // namespace
+
 std::string BatchParameterValueText(uint8_t type, std::span<const uint8_t> bytes) {
     // The length check only sets a minimum: extra bytes are ignored. Unknown types are turned away
     // before ReadUnsigned reads anything.
@@ -71,6 +117,8 @@
     std::vector<BatchParameterRow> rows;
     // The return rows come from the same list as the send rows. While IsValid is false no answer
     // has filled them, so each value is kNotValid, though the name and type still show.
+    // ShowParameterRows relies on that: it tells parameters by name and type, so the values of an
+    // answer go into the rows that are already there.
     const CParameterList* list = command.GetSendParameters();
     if (list == nullptr) return rows;
     for (size_t i = 0; i < list->GetReturnCount(); ++i) {
@@ -90,21 +138,19 @@
     list->setHeaderLabels({"Name", "Type", "Value"});
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
-    list->setColumnWidth(0, 130);
-    list->setColumnWidth(1, 80);
+    list->setColumnWidth(kNameColumn, 130);
+    list->setColumnWidth(kTypeColumn, 80);
     list->header()->setStretchLastSection(true);
     return list;
 }
 
 void ShowParameterRows(QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
-    // Cleared first, so a new call replaces the rows of the command shown before instead of adding
-    // to them.
-    list.clear();
-    for (const BatchParameterRow& row : rows) {
-        auto* item = new QTreeWidgetItem(&list);
-        item->setText(0, QString::fromStdString(row.name));
-        item->setText(1, QString::fromStdString(row.type));
-        item->setText(2, QString::fromStdString(row.value));
+    // The items carry the selection, so they are kept as long as the parameters are the same. Other
+    // parameters replace the rows of the command shown before instead of adding to them.
+    if (ShowsParameters(list, rows)) {
+        UpdateValues(list, rows);
+    } else {
+        RebuildRows(list, rows);
     }
 }
 
